The transaction list benchmark writes out its baseline twice. The vector of row copies and the vector of shared records each have their own locking, their own filling code and their own loop that renders the first batch. The two ratio counters and the two millisecond counters also repeat their arithmetic. A change to one baseline can easily miss the other, and the two ratios would then no longer be comparable. State the shared work once. Keep the counter names, their formulas, what each thread does under the lock and what falls inside each timed section.

The benchmark times three ways of recording the same input in each iteration, and the last two are variants of one idea: a plain vector behind a mutex. The first variant keeps an RVSActionRow per item, and the second keeps the Record pointer itself. Both fill a vector from fromThreads under a lock_guard, then take the lock again and walk the first std::min(batch, size) items to append their rows to a PlistArray. That code is written out in full for each variant, with one std::mutex shared between two unrelated vectors.

The duplication matters more here than it would in ordinary code, because the two variants exist to be compared. The counters "ratio" and "ratio_to_records" differ in meaning by what the vector keeps and by whether the rows become JSON. If someone changes the bound or the locking of one loop and forgets the other, the two numbers differ for a further reason that nothing in the output reveals.

I want one small class template, MutexVector, that owns its mutex and its items and offers two operations: push, and firstRows, which renders up to batch rows. Each baseline then reads as its declaration, one fromThreads call and its rendering. What stays in the benchmark body is exactly what differs between them: the item type, the call to actionRow() and the JSON step.

The one real difference inside the rendering loop is the call itself: a row is asked with a dot and a record with an arrow. Two addRow overloads, one for const rvs::RVSActionRow& and one for const Record&, cover that. I considered passing a lambda to firstRows, but each call site would then spell out the loop body again. The overloads have to be declared before the template: argument-dependent lookup on these types searches rvs and std, not the unnamed namespace where the overloads live. Placing them right after the Record alias satisfies that.

The signature of push needs care, because this is timed code. At present the row is built by item->actionRow() before the lock is taken and is moved in under it, while the record's shared_ptr is copied under the lock. A push taking Item by value would move the reference count increment outside the critical section and slightly change what the second baseline measures. A forwarding push keeps both behaviours: plain.push(item->actionRow()) evaluates its argument before entering push, then moves it under the lock, and records.push(item) copies under the lock. This needs std::forward, so I include <utility>.

The lifetime of the vectors matters for the same reason. Today plain and records are locals of the iteration, so freeing their 100,000 items happens after t3 is read. It would be tempting to write one function that creates the vector, fills it, renders it and returns the rows, but the vector's destructor would then run inside the timed section and inflate both baselines. I keep the MutexVector objects declared in the loop body, so their destruction stays where it is. The clock reads t1, t2 and t3 also stay where they are.

One detail of the locking does change. The row variant currently converts to JSON while it still holds the guard, whereas firstRows releases the lock on return and jsonFromPlist runs afterwards. By then fromThreads has joined its threads, as it must for the vector to be complete, so nobody competes for the mutex and the order of the unlock has no effect on the result. Giving each vector its own mutex is equally harmless, since the two are never filled at the same time.

A concrete input shows that the batch is the same. With kThreads at 8 and kPerThread at 100'000 / kThreads, each vector ends up with 100,000 items. If batch is 10,000, the present loops stop at std::min(10,000, 100,000) and append 10,000 rows. firstRows(batch) evaluates the same minimum over items_.size() and appends the same number. If the vector were shorter than the batch, both forms would stop at its size.

The array that firstRows returns goes straight into jsonFromPlist as a temporary, just as the present code hands over std::move(actions). The rows are therefore moved into the PlistValue in both cases, and no deep copy slips into the vector's time. For the records variant the returned array simply becomes rendered, which is still passed to DoNotOptimize.

The counters have a smaller version of the same problem. Both ratios divide listNs by another total and guard against zero, and both millisecond figures divide a total by 1e6 and by the iteration count. Two local lambdas, listTimeOver and msPerIteration, can hold those formulas. They have no use outside the end of this function, so I prefer lambdas there to free functions that would need listNs and state passed in.

Suppose listNs is 300,000,000, vectorNs is 200,000,000, recordsNs is 0 and there are 5 iterations. The present expressions give "ratio" 1.5, "ratio_to_records" 0, "list_ms" 60 and "vector_ms" 40. The lambdas compute the same: 300,000,000 over 200,000,000 is 1.5, the zero total takes the guarded branch, and 300,000,000 / 1e6 / 5 is 60. "target_ratio" remains the constant 2.

I don't see a unit test that would fit a benchmark's private helpers. What is worth checking is that it builds, that the five counters appear under their present names, and that the ratios on one machine stay within their usual spread before and after. A clear shift in "ratio_to_records" would point to push or to the lifetime of the vectors, since those are the places where this refactoring could alter the measured work. I also leave the list's own section alone: it shares no code with the baselines beyond fromThreads, which is already common.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,10 @@
 constexpr int kPerThread = 100'000 / kThreads;
 
 using Record = std::shared_ptr<rvs::_priv_RVSHTTPTransaction>;
+
+// Appends the action row of what a plain vector keeps: a row's copy or the record itself.
+void addRow(const rvs::RVSActionRow& row, platform::PlistArray& rows) { row.addIntoArray(rows); }
+void addRow(const Record& record, platform::PlistArray& rows) { record->addIntoArray(rows); }
 
 std::vector<Record> sample(int thread) {
     std::vector<Record> items(kPerThread);
@@ -59,6 +64,30 @@
     for (auto& thread : threads) thread.join();
 }
 
+// What the list is measured against: a vector behind one mutex. Declared outside the
+// timed work's own scope, so that freeing its items is not timed.
+template <class Item>
+class MutexVector {
+public:
+    // Copies or moves the item in under the lock, as it is handed over.
+    template <class T>
+    void push(T&& item) {
+        std::lock_guard guard(mutex_);
+        items_.push_back(std::forward<T>(item));
+    }
+    // The rows of the first items, at most `batch` of them.
+    platform::PlistArray firstRows(size_t batch) {
+        platform::PlistArray rows;
+        std::lock_guard guard(mutex_);
+        for (size_t i = 0; i < std::min(batch, items_.size()); ++i) addRow(items_[i], rows);
+        return rows;
+    }
+
+private:
+    std::mutex mutex_;  // guards items_
+    std::vector<Item> items_;
+};
+
 void BM_TransactionListVersusMutexVector(benchmark::State& state) {
     // The largest batch the configuration allows; the plain vector renders as many rows.
     rvs::_priv_RVSConfig::sharedConfig().setMaxCountOfActionToSent(10'000);
@@ -74,32 +103,15 @@
         auto payload = list->buildPayload();
         int64_t t1 = clock.monotonicNs();
 
-        std::mutex mutex;
-        std::vector<rvs::RVSActionRow> plain;
-        fromThreads(input, [&](const Record& item) {
-            rvs::RVSActionRow row = item->actionRow();
-            std::lock_guard guard(mutex);
-            plain.push_back(std::move(row));
-        });
+        MutexVector<rvs::RVSActionRow> plain;
+        fromThreads(input, [&](const Record& item) { plain.push(item->actionRow()); });
         platform::Json rows = platform::Json::object();
-        {
-            platform::PlistArray actions;
-            std::lock_guard guard(mutex);
-            for (size_t i = 0; i < std::min(batch, plain.size()); ++i) plain[i].addIntoArray(actions);
-            rows["actions"] = platform::jsonFromPlist(std::move(actions));
-        }
+        rows["actions"] = platform::jsonFromPlist(plain.firstRows(batch));
         int64_t t2 = clock.monotonicNs();
 
-        std::vector<Record> records;
-        fromThreads(input, [&](const Record& item) {
-            std::lock_guard guard(mutex);
-            records.push_back(item);
-        });
-        platform::PlistArray rendered;
-        {
-            std::lock_guard guard(mutex);
-            for (size_t i = 0; i < std::min(batch, records.size()); ++i) records[i]->addIntoArray(rendered);
-        }
+        MutexVector<Record> records;
+        fromThreads(input, [&](const Record& item) { records.push(item); });
+        platform::PlistArray rendered = records.firstRows(batch);
         int64_t t3 = clock.monotonicNs();
         benchmark::DoNotOptimize(payload);
         benchmark::DoNotOptimize(rows);
@@ -108,12 +120,17 @@
         vectorNs += t2 - t1;
         recordsNs += t3 - t2;
     }
-    state.counters["ratio"] = vectorNs > 0 ? static_cast<double>(listNs) / static_cast<double>(vectorNs) : 0;
+    const auto listTimeOver = [&](int64_t ns) {
+        return ns > 0 ? static_cast<double>(listNs) / static_cast<double>(ns) : 0;
+    };
+    const auto msPerIteration = [&](int64_t ns) {
+        return static_cast<double>(ns) / 1e6 / static_cast<double>(state.iterations());
+    };
+    state.counters["ratio"] = listTimeOver(vectorNs);
     state.counters["target_ratio"] = 2;
-    state.counters["ratio_to_records"] =
-        recordsNs > 0 ? static_cast<double>(listNs) / static_cast<double>(recordsNs) : 0;
-    state.counters["list_ms"] = static_cast<double>(listNs) / 1e6 / static_cast<double>(state.iterations());
-    state.counters["vector_ms"] = static_cast<double>(vectorNs) / 1e6 / static_cast<double>(state.iterations());
+    state.counters["ratio_to_records"] = listTimeOver(recordsNs);
+    state.counters["list_ms"] = msPerIteration(listNs);
+    state.counters["vector_ms"] = msPerIteration(vectorNs);
 }
 BENCHMARK(BM_TransactionListVersusMutexVector)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
